The store's own calendar arithmetic goes wrong for unusual input. Fields with a year near the limit of an int overflow and can clamp to the wrong end of the time range, and a very large month number takes millions of steps. A negative weekday makes the n-th weekday search run away. DayOfWeekOf reads month 0 as January, although SecondsFromDate reads it as December of the year before.

These inputs should give a prompt, correct answer, with negative weekdays counting back from Sunday. The calendar rules should come from CivilTime, not a second copy. Results for ordinary dates must not change.

The calendar code here is a second implementation of something the program already has. It has its own table of month lengths, its own leap year rule and its own day count from 1970, while CivilTime.h declares DaysFromCivil, DaysInMonth, IsLeapYear and WeekdayOfDays and says that every time conversion of the program rests on them. For ordinary dates both should agree. The trouble is at the edges, where the local version works in int and searches by stepping.

The constructor from TimeFields shows this most clearly. It computes f.tm_year + 1900 in int, and then moves the month into range with two while loops that take twelve months per step. The widening to 64 bits only starts with the day and the time of day, after the year has been formed. A tm_mon near the top of its 32 bits therefore needs roughly 179 million steps, and each of them also increments an int year.

Take tm_year 2147483647 with tm_mon 0 and tm_mday 1. The present addition overflows, which is undefined. If it wraps, the year becomes -2147481749, and year - 1970 in SecondsFromDate then overflows an int as well. With the year widened before 1900 is added, it is 2147485547, the second count is about 6.8e16, which fits easily in 64 bits, and the stored value is 2147483647.

SetToNthWeekday has a worse problem. It looks for the day by comparing DayOfWeekOf with weekday % 7 in a loop. DayOfWeekOf returns 0 to 6, but in C++ a negative weekday leaves a negative or zero remainder, so a weekday of -1 never matches. The search for the first weekday then counts day upwards until it overflows, and the search for the last one counts downwards in the same way. StoreZone passes the week and weekday of a rule straight into this function, so I do not want its termination to depend on the sign of a number in a record.

The third problem is a disagreement between two functions. SecondsFromDate calls NormaliseMonth first, so month 0 is December of the year before. DayOfWeekOf passes the month straight to DayOfYearOf, whose loop adds nothing for month 0 and stops after month 12. DayOfWeekOf(2024, 0, 1) therefore sums to 2514 and returns 1, the Monday of 1 January 2024. The date that SecondsFromDate means is 1 December 2023, a Friday, so the answer should be 5. Month 14 of 2024 currently gives 3, the weekday of 1 January 2025, and should give 6 for 1 February 2025.

I want one route from a date to a day number. A file-local DayNumber takes year, month and day as 64-bit values, moves the month into its year with floor division, asks zn::DaysFromCivil for the first of that month and adds day - 1. Asking for the first matters, because the declaration limits the day to 1-31, while callers here may pass day 0 or day 40. The present code already treats such days as an offset from the month, so this keeps their meaning. A small SecondsOnDay adds the time of day, also in 64 bits.

The smaller repair would be to call NormaliseMonth in the constructor and in DayOfWeekOf, and to correct the sign of the weekday. That would remove the long loop and the endless search, but NormaliseMonth and FloorDiv take int, so the overflow would remain. It would also keep the second month table and the second day count, which is how the two functions could come to differ in the first place.

CivilTime also offers functions that go further. zn::SecondsOfFields could serve the constructor, but it would do nothing for SecondsFromDate or DayOfWeekOf, and I would rather have all of them share one path. zn::NthWeekdayDays looks made for SetToNthWeekday, but its comment gives the week as 0-3 or 4 and more, and says nothing of a negative week or weekday. Today a week of -1 lands seven days before the first match, and I can keep that exactly by doing the last step here.

The n-th weekday then needs no search. From the first of the month, the distance to the wanted weekday is the floored remainder of their difference by 7. For March 2024 the first is a Friday, 5, so Sunday is 2 days later, on the 3rd, and week 1 gives the 10th as it does now. Weekday -1 gives a remainder of 1 and lands on Saturday the 2nd. For the last weekday I start from day 0 of the following month and go back: 31 March 2021 is a Wednesday, so the last Sunday is three days earlier, on the 28th. A weekday of 7 or more still wraps round as before.

DayOfYearOf deliberately keeps its behaviour. It answers within the year it is given, so a month below 1 still adds nothing and a month above 12 still adds the whole year. Only the month lengths now come from zn::DaysInMonth, which is called for months 1 to 12 alone. IsLeapYear hands over to the CivilTime rule. LeapDaysBefore is no longer needed for the day count, but the header declares it, so it stays, with year - 1 taken in 64 bits. Its result is well within an int for any int year, so narrowing it on return is safe.

Nothing else has to change. The signatures stay as they are, and SetFromDate still goes through SecondsFromDate. Apart from negative weekdays, the only difference a caller could notice within the supported years is the weekday for months that are not 1 to 12, and for month 13 even that already agrees, since a whole year is added. The comment at the head of the file says that days and leap days are counted directly, which is no longer true, so it has to describe the new route.

The existing checks pin the ordinary cases: 1 January 1970 as second 0 and as a Thursday, 29 February 2000 as a Tuesday, day 366 of 2000, and the last Sunday of March 2021. I would add the two DayOfWeekOf examples with months 0 and 14, and weekday -1 for March 2024 in both the counted and the last form. For the constructor, tm_year at both ends of its range should clamp to the matching end.

One more useful test compares the constructor with SetFromDate for the same date when tm_mon is -1, 12 and a very large number, together with tm_mday 0. The large month then shows both that the answer arrives at once and that it clamps upwards. A last-weekday case in December is worth having too, because there the following month is month 13 and must move into the next year.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes apart second counts from 1970 without any time zone, by counting days and leap
- * days directly. Dates go through SecondsFromDate, and sums are made in 64 bits before
+ * Builds and takes apart second counts from 1970 without any time zone. CivilTime knows the
+ * calendar; DayNumber brings months and days outside their range to a date that it takes. Dates
+ * become seconds by way of DayNumber, and those sums are made in 64 bits before
  * ClampToTimeValue narrows them for storing. Setting or shifting a value leaves its calendar
  * fields stale until StoreTimeFields is called again.
  */
@@ -11,55 +12,48 @@
 
 namespace {
 
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-int MonthLength(int year, int month) {
-  return (month == 2 && IsLeapYear(year)) ? 29 : kMonthLengths[month - 1];
+// Rounds down where plain division rounds towards zero: -1 / 12 gives -1, not 0, which sends month
+// 0 to December of the year before.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Rounds down where plain division rounds towards zero: -1 / 12 gives -1, not 0, which sends month
-// 0 to December of the year before.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The remainder that goes with FloorDiv, never negative for a positive b: -1 by 7 leaves 6.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Moves a month outside 1-12 into its year.
-void NormaliseMonth(int& year, int& month) {
-  const int zeroBased = month - 1;
-  year += FloorDiv(zeroBased, 12);
-  month = zeroBased - FloorDiv(zeroBased, 12) * 12 + 1;
+// Days from 1 January 1970 to a date. A month outside 1-12 moves into its year. Days are added to
+// the first of the month, so day 0 is the last day of the month before.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t zeroBased = month - 1;
+  const int monthOfYear = static_cast<int>(FloorMod(zeroBased, 12)) + 1;
+  return zn::DaysFromCivil(year + FloorDiv(zeroBased, 12), monthOfYear, 1) + day - 1;
+}
+
+std::int64_t SecondsOnDay(std::int64_t dayNumber, std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return dayNumber * zn::kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return zn::IsLeapYear(year); }
 
 int LeapDaysBefore(int year) {
-  const int y = year - 1;
-  return FloorDiv(y, 400) + FloorDiv(y, 4) - FloorDiv(y, 100);
+  const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+  return static_cast<int>(FloorDiv(y, 400) + FloorDiv(y, 4) - FloorDiv(y, 100));
 }
 
 int DayOfYearOf(int year, int month, int day) {
   int result = day;
-  for (int m = 1; m < month && m <= 12; ++m) result += MonthLength(year, m);
+  for (int m = 1; m < month && m <= 12; ++m) result += zn::DaysInMonth(year, m);
   return result;
 }
 
 int DayOfWeekOf(int year, int month, int day) {
-  const std::int64_t y = year - 1;
-  const std::int64_t n = y + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) + FloorDiv(year - 1, 400) +
-                         DayOfYearOf(year, month, day);
-  // 1 January 1970 gives 1969 + 492 - 19 + 4 + 1 = 2447, which leaves 4 when divided by 7: a
-  // Thursday. The second remainder keeps a negative day count from giving a negative weekday.
-  return static_cast<int>(((n % 7) + 7) % 7);
+  return zn::WeekdayOfDays(DayNumber(year, month, day));
 }
 
 std::int64_t SecondsFromDate(int year, int month, int day, int hour, int minute, int second) {
-  NormaliseMonth(year, month);
-  // LeapDaysBefore counts from year 1, so the count for 1970 is taken off, and the 1 makes the day
-  // of the year zero-based. 1 March 1972 gives 2 * 365 days plus 477 + 61 - 477 - 1 = 60.
-  return second + static_cast<std::int64_t>(year - 1970) * 31536000 +
-         (static_cast<std::int64_t>(LeapDaysBefore(year)) + DayOfYearOf(year, month, day) -
-          LeapDaysBefore(1970) - 1) * 86400 +
-         static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
+  return SecondsOnDay(DayNumber(year, month, day), hour, minute, second);
 }
 
 StoreTime::StoreTime(int year, int month, int day, int hour, int minute, int second) {
@@ -67,15 +61,10 @@
 }
 
 StoreTime::StoreTime(const TimeFields& f) {
-  int year = f.tm_year + 1900;
-  int month = f.tm_mon;
-  while (month > 11) { month -= 12; ++year; }
-  while (month < 0) { month += 12; --year; }
-  // Days are added to the first of the month, so tm_mday 0 is the last day of the month before.
-  value_ = zn::ClampToTimeValue(SecondsFromDate(year, month + 1, 1, 0, 0, 0) +
-                                (static_cast<std::int64_t>(f.tm_mday) - 1) * 86400 +
-                                static_cast<std::int64_t>(f.tm_hour) * 3600 +
-                                static_cast<std::int64_t>(f.tm_min) * 60 + f.tm_sec);
+  // Widened before the additions, so that a year or month at the end of its 32 bits cannot wrap.
+  const std::int64_t day = DayNumber(static_cast<std::int64_t>(f.tm_year) + 1900,
+                                     static_cast<std::int64_t>(f.tm_mon) + 1, f.tm_mday);
+  value_ = zn::ClampToTimeValue(SecondsOnDay(day, f.tm_hour, f.tm_min, f.tm_sec));
 }
 
 void StoreTime::SetFromDate(int year, int month, int day, int hour, int minute, int second) {
@@ -83,18 +72,19 @@
 }
 
 void StoreTime::SetToNthWeekday(int year, int month, int week, int weekday, int hour) {
-  NormaliseMonth(year, month);
-  int day = 0;
+  // Only remainders by 7 of the wanted weekday count, so -1 is a Saturday just as 6 is.
+  const std::int64_t wanted = weekday;
+  std::int64_t day = 0;
   if (week < 4) {
-    day = 1;
-    while (DayOfWeekOf(year, month, day) != weekday % 7) ++day;
+    day = DayNumber(year, month, 1);
     // In March 2024 the first Sunday is the 3rd, so week 1 gives the 10th.
-    day += 7 * week;
+    day += FloorMod(wanted - zn::WeekdayOfDays(day), 7) + static_cast<std::int64_t>(week) * 7;
   } else {
-    day = MonthLength(year, month);
-    while (DayOfWeekOf(year, month, day) != weekday % 7) --day;
+    // Day 0 of the next month is the last day of this one.
+    day = DayNumber(year, static_cast<std::int64_t>(month) + 1, 0);
+    day -= FloorMod(zn::WeekdayOfDays(day) - wanted, 7);
   }
-  SetFromDate(year, month, day, hour, 0, 0);
+  value_ = zn::ClampToTimeValue(SecondsOnDay(day, hour, 0, 0));
 }
 
 void StoreTime::AddSeconds(std::int64_t n) { value_ = zn::ClampToTimeValue(value_ + n); }
